A meter pane is painted only by way of an off-screen bitmap. If that bitmap cannot be created or selected, for instance because handles or memory have run out, the paint goes on regardless and the pane gets no new image. A bitmap that was created but could not be selected is also never freed, so each such paint makes the shortage worse.

In that situation the pane should still show its current border, background, meter and text, and the paint should free what it created and leave the pane's colours unchanged. A pane with no area should simply be skipped. Normal paints must look as they do today.

`drawMeterPane` builds its image on `memoryPS`, a presentation space with a bitmap selected into it, and finishes with one `GpiBitBlt` to `panePS`. The present code ignores the result of both steps that give `memoryPS` something to draw on. It passes whatever `GpiCreateBitmap` returns straight to `GpiSetBitmap`, drops that return value, and carries on measuring, filling and drawing.

That leads to two separate problems. Without a selected bitmap the drawing has no surface, so the final blit has nothing useful to copy and the pane probably keeps its old or uncovered contents. The cleanup is also wrong: it deletes `old`, the handle returned when the bitmap is deselected, rather than `bitmap`, the handle that was created. The two are equal only if the selection worked.

Take a CPU pane of 100 by 20 pels with a load of 42, where `GpiCreateBitmap` returns 0. Today `GpiSetBitmap(memoryPS, 0)` selects nothing, "42%" goes to a space without a bitmap, and the blit cannot deliver it. With the new logic `offScreen` is false, `ps` is `panePS`, and the background and the figure go straight onto the pane.

Now suppose creation succeeds with handle 7 but `GpiSetBitmap` answers `HBM_ERROR`. Today the later deselecting call returns 0 or `HBM_ERROR`, the condition on `old` fails, and handle 7 is never deleted. Deleting `bitmap` itself closes that leak. It is also right for a normal paint, because the bitmap has just been deselected by then, and `GpiDeleteBitmap` refuses only a bitmap that is still selected.

The smallest repair would be to clean up and return early. That stops the leak but leaves the pane blank or stale exactly when the machine is under pressure, which is when somebody looks at a load meter. The drawing helpers already take a presentation space as a parameter, so the same sequence can run on `panePS`. The cost is that the fills and the text may be seen appearing one after the other, which is acceptable for a fallback. One `ps` variable chosen up front also avoids a second copy of the drawing sequence.

I test only the bitmap and its selection, not the device or the memory presentation space separately. If `DevOpenDC` or `GpiCreatePS` fails, the bitmap call gets a bad handle and should fail too, or the selection should, so one check after the last step covers the whole chain. `GpiDestroyPS` and `DevCloseDC` are still called unconditionally, as they are now, so a device or space that was created before a later failure is released.

Drawing on the pane's own space needs care in two places. The font is already there, since `createPaneFont` copies it from `panePS`, so that call belongs to the off-screen case alone. The user palette is different: `loadUserColors` redefines colour indexes 1 to 6 of the space it is given. On `memoryPS` that is harmless because the space is destroyed after the paint, but `panePS` belongs to the caller. I therefore read those six entries before loading the user colours and write them back afterwards with `LCOLF_CONSECRGB`. The write-back happens only if the query really filled six entries, because `GpiQueryLogColorTable` answers with a negative code for a space in RGB mode or for a bad request. The current drawing colour is not saved, since the drawing helpers probably set their own before each line.

A pane without area needs its own answer. A bitmap of zero width may well be refused, and that would now send the paint to the pane. With the border enabled, the right edge is filled from `rect.xRight - 1`, which for a width of 0 lies outside the rectangle. Returning before any handle is opened avoids that. One consequence is that painting an empty CPU pane no longer moves `cpuShownLoad`, which fits its meaning as the load the pane last showed.

For ordinary paints nothing changes in the image. `ps` equals `memoryPS`, the font copy, the fills and the drawing calls run in the same order with the same arguments, and the blit uses the same three points. The blit targets (0, 0) while direct drawing uses the pane rectangle's own coordinates. Callers pass rectangles that start at (0, 0), so both put the image in the same place.

A test should make the bitmap step fail and compare the pane with a normally painted one, with the border on and off. It should repeat this with the user palette and check that colour indexes 1 to 6 of the pane's space are unchanged afterwards. A further case should let only the selection fail and check that the number of live bitmaps returns to its starting value. Finally, an empty CPU pane should leave `cpuShownLoad` alone.

@@ -1,5 +1,6 @@
 /*
- * Paints a meter pane into a memory bitmap and copies the finished image to the pane.
+ * Paints a meter pane into a memory bitmap and copies the finished image to the pane. When no such
+ * bitmap can be had, the same drawing goes straight onto the pane.
  * drawMeterPane sets up the off-screen surface, font, colours and border, then hands the remaining
  * rectangle to the CPU painter or to the one shared by the other panes. Both draw bars or a
  * history graph first and the text over them. Loads and rates are read from atomics and histories
@@ -141,6 +142,8 @@
     RECTL rect = paneRect;
     const LONG width = rect.xRight - rect.xLeft;
     const LONG height = rect.yTop - rect.yBottom;
+    // An empty pane shows nothing, and its border would fall outside the rectangle.
+    if (width <= 0 || height <= 0) return;
     // A square pane counts as wide, so its bars grow from the left.
     const int orientation = width < height ? 2 : 1;
 
@@ -164,32 +167,44 @@
     header.cPlanes = static_cast<USHORT>(formats[0]);
     header.cBitCount = static_cast<USHORT>(formats[1]);
     HBITMAP bitmap = GpiCreateBitmap(memoryPS, &header, 0, nullptr, nullptr);
-    GpiSetBitmap(memoryPS, bitmap);
+    // A failure at any step above ends in a bitmap that is missing or cannot be selected. The
+    // pane's own presentation space then takes the drawing, so that the pane is painted anyway.
+    const bool offScreen = bitmap && GpiSetBitmap(memoryPS, bitmap) != HBM_ERROR;
+    HPS ps = offScreen ? memoryPS : panePS;
 
     // The font has to be in place before any measuring, because the text height decides between
-    // one and two lines and the widths decide which text fits.
-    createPaneFont(panePS, memoryPS);
+    // one and two lines and the widths decide which text fits. The pane's own space has it already.
+    if (offScreen) createPaneFont(panePS, memoryPS);
     LONG textHeight = 0;
-    measureText(memoryPS, "X", nullptr, &textHeight);
+    measureText(ps, "X", nullptr, &textHeight);
     // With text 14 pels high, a pane of 28 gets two lines and one of 27 gets one.
     const bool twoLines = height >= 2 * textHeight;
     // The user palette's entries are indexes into a colour table that belongs to the presentation
-    // space. As that space is new for each paint, the table is loaded each time, before the first
-    // fill.
-    if (Settings.iCurrPalette == kUserPalette) loadUserColors(memoryPS);
+    // space. As the memory space is new for each paint, the table is loaded each time, before the
+    // first fill. The pane's own space outlives the paint, so the entries that loadUserColors
+    // redefines there are kept and put back at the end.
+    constexpr LONG firstUserColor = 1;
+    constexpr LONG userColorCount = 6;
+    LONG paneColors[userColorCount] = {};
+    LONG savedColors = 0;
+    if (Settings.iCurrPalette == kUserPalette) {
+        if (!offScreen)
+            savedColors = GpiQueryLogColorTable(panePS, 0, firstUserColor, userColorCount, paneColors);
+        loadUserColors(ps);
+    }
     const bool cpu = paneId == ID_CPU_PANE;
     // The halo takes a pixel on either side; the border a column on the right (and the left, for
     // the CPU pane).
     const LONG textRoom = width - 2 - (Settings.iDrawBorder ? (cpu ? 2 : 1) : 0);
     // A bordered pane 100 pels wide leaves 96 for CPU text and 97 for the others. The CPU pane
     // formats its own figure and does not draw these lines.
-    buildFittingPaneText(paneId, twoLines, textRoom, textWidthIn, &memoryPS, mainLine, secondLine);
+    buildFittingPaneText(paneId, twoLines, textRoom, textWidthIn, &ps, mainLine, secondLine);
     if (Settings.iDrawBorder) {
-        fill(memoryPS, rect.xLeft, rect.yTop - 1, rect.xRight, rect.yTop, CLR_BLACK);
-        if (cpu) fill(memoryPS, rect.xLeft, rect.yBottom, rect.xLeft + 1, rect.yTop, CLR_BLACK);
+        fill(ps, rect.xLeft, rect.yTop - 1, rect.xRight, rect.yTop, CLR_BLACK);
+        if (cpu) fill(ps, rect.xLeft, rect.yBottom, rect.xLeft + 1, rect.yTop, CLR_BLACK);
         // The white edges are filled after the black ones and so own the corners where they meet.
-        fill(memoryPS, rect.xRight - 1, rect.yBottom, rect.xRight, rect.yTop, CLR_WHITE);
-        fill(memoryPS, rect.xLeft, rect.yBottom, rect.xRight, rect.yBottom + 1, CLR_WHITE);
+        fill(ps, rect.xRight - 1, rect.yBottom, rect.xRight, rect.yTop, CLR_WHITE);
+        fill(ps, rect.xLeft, rect.yBottom, rect.xRight, rect.yBottom + 1, CLR_WHITE);
         // The rectangle shrinks by the border just drawn; otherwise the background fill would
         // paint over it.
         rect.yTop -= 1;
@@ -197,22 +212,27 @@
         rect.xRight -= 1;
         if (cpu) rect.xLeft += 1;
     }
-    WinFillRect(memoryPS, &rect, currentPalette.background);
+    WinFillRect(ps, &rect, currentPalette.background);
 
     if (cpu)
-        drawCpuPane(memoryPS, rect, orientation);
+        drawCpuPane(ps, rect, orientation);
     else
-        drawOtherPane(memoryPS, paneId, rect, orientation, mainLine, secondLine);
-
-    // Target corners, then the source origin: three points copy the image at its own size, without
-    // stretching.
-    POINTL points[3] = {{0, 0}, {width, height}, {0, 0}};
-    GpiBitBlt(panePS, memoryPS, 3, points, ROP_SRCCOPY, BBO_IGNORE);
-
-    // The bitmap is deselected before it is deleted, and the presentation space goes before the
+        drawOtherPane(ps, paneId, rect, orientation, mainLine, secondLine);
+
+    if (offScreen) {
+        // Target corners, then the source origin: three points copy the image at its own size,
+        // without stretching.
+        POINTL points[3] = {{0, 0}, {width, height}, {0, 0}};
+        GpiBitBlt(panePS, memoryPS, 3, points, ROP_SRCCOPY, BBO_IGNORE);
+        // A bitmap can be deleted only once it is deselected.
+        GpiSetBitmap(memoryPS, NULLHANDLE);
+    } else if (savedColors == userColorCount) {
+        GpiCreateLogColorTable(panePS, 0, LCOLF_CONSECRGB, firstUserColor, userColorCount, paneColors);
+    }
+
+    // A bitmap that could not be selected is deleted too. The presentation space goes before the
     // device it is associated with.
-    HBITMAP old = GpiSetBitmap(memoryPS, NULLHANDLE);
-    if (old && old != HBM_ERROR) GpiDeleteBitmap(old);
+    if (bitmap) GpiDeleteBitmap(bitmap);
     GpiDestroyPS(memoryPS);
     DevCloseDC(memoryDC);
 }
